The tests that need no server leave part of the client's wire format unchecked. Nothing covers reading or writing the Engine.IO packets that carry every Socket.IO packet, or which namespace names can travel in one. The handshake test ignores the session id and the announced maximum payload. The encode test passes silently when our own output cannot be read back, and otherwise compares little. Please cover these parts, add acknowledgements and a root disconnect to the encoded packets, and check that refused frames give a reason that does not repeat private text from the frame.

The opening comment lists what these tests check: reading and writing Socket.IO packets, reading the handshake, the retry delay and the endpoint URL. The Engine.IO layer underneath is missing from that list. The packet header declares `DecodeEngine`, `EncodeEngine` and `IsValidNamespace` next to the functions tested here, and all three are plain functions of their arguments. They need no server, so they belong in this program.

The encode test has a quieter problem. After comparing the encoded bytes it decodes them again, but its comparisons sit inside `if (decoded)`. The comment there explains why: "connect root" encodes to `0`, and `Decode()` refuses a connect without payload. The condition is wider than that reason, though, because it excuses any refusal on any row.

Take the row "disconnect nsp", which encodes to `1/a,`. If `Decode()` started refusing that text, `decoded` would be empty, the block would be skipped and the row would still pass. With the new check, the type is not `PacketType::Connect`, so `readable` is true, and comparing it with `decoded.has_value()` fails the row. For "connect root" the type is a connect and `data` is empty, so `readable` is false, and the refusal itself becomes something the test expects.

I considered a further column saying whether each row can be read back. It would touch every encode row to record a fact that follows from two columns already present, the type and the data. Computing it in `encode()` keeps the rule in one place, beside the comment that explains it. The cost is that a second kind of unreadable packet would need the expression extended, but that is a decision somebody ought to make deliberately.

Once the packet is known to be readable, the comparison can cover all of it. At present only the namespace and the presence of an id are compared, so an id that came back with another value would go unnoticed, as would a changed type or payload. I compare the type, the id's value and the payload's text as well. Comparing text is right here, because an ordered JSON type is used and the order of keys is part of what we send.

The encode rows also need acknowledgements. The rows I add use type 3 with id 0 on the root namespace, id 12 on `/a`, and the 15-digit id 999999999999999. Id 0 is the interesting one: an encoder that treated zero as "no id" would write `3[]` instead of `30[]`. A root disconnect, which is just `1`, joins them as the counterpart of the disconnect on `/a`, where the comma must follow the namespace.

For Engine.IO decoding, the table has a row for each of the seven types, 0 to 6. The row most worth having is `42["ev"]`. Only the first digit is the Engine.IO type, so the result must be type 4 with the payload `2["ev"]`. A reader that consumed both digits would lose the Socket.IO type. The frame `40` makes the same point with a payload that is a single digit, and a row with non-ASCII text checks that the UTF-8 bytes pass through unchanged.

The refused Engine.IO frames are the clear cases: an empty frame, the digit 7, which is one past the last type, a letter in place of the digit, and an unknown type followed by text. I leave out questions the header does not settle, such as whether a close packet with a payload is acceptable. A test that guessed there would fix behaviour nobody has decided on.

Encoding gets a short table: a ping, a pong with and without a payload, and a message. The payload argument has a default, so rows without data also call `EncodeEngine` with the type alone and expect the same bytes. Each result is then read back through `DecodeEngine`, so the two directions cannot drift apart.

The handshake test compares the ping interval and the ping timeout and nothing else. For the row "full" that means 25000 and 20000 are checked, while the session id `s` and the payload limit 1000000 in the same input are ignored. Both become columns. In "no max payload" the expected limit is 0, which is how the header says an absent announcement is reported. A row with the values 300, 400 and 500 and a longer session id makes swapped fields easy to spot.

New columns need values in the existing rows too, and eight handshake rows are refusals whose numbers are only fillers. Writing two further fillers into each would make them harder to read, so I use a small `bad` lambda that takes a name and an input and supplies the fillers itself. The eight inputs stay exactly as they are, including the fractional interval with its comment.

The handshake test also passes `nullptr` for the error, so a refusal without any explanation goes unnoticed. The header promises a reason that is safe to log and never quotes the frame. The decode test already requires a non-empty reason, but not the second half of that promise. I ask for both in all three decoding tests. The handshake test keeps a call with `nullptr`, because leaving the reason out is a legitimate use and should still give the same verdict.

Checking that a reason never quotes the frame is awkward in general, since a short input such as `{` or a single letter could turn up in an innocent sentence. Instead, a few refused inputs carry the distinctive text `do-not-log`, and the reason must not contain it. The inputs fail in different ways: broken JSON, a binary packet, an event whose name is not a string, and a handshake without its intervals. On other rows the extra check holds trivially, so no special branch is needed.

The namespace check needs only a few rows, because the rule is a single one: a name can travel unless it contains the separator. `/` and `/hi_low` are accepted, while `/a,b` and `/a,` are refused. The trailing comma deserves its own row, since `1/a,` shows that a comma directly after the name is exactly what ends it. I leave out the empty name and names without a slash, because the rule says nothing specific about them. The opening comment then has to mention Engine.IO packets and namespace names, or it would be out of date.

@@ -1,6 +1,7 @@
 /*
- * Checks the parts of the client that need no server: reading and writing Socket.IO packets,
- * reading the handshake, working out the retry delay and building the endpoint URL. Each test is a
+ * Checks the parts of the client that need no server: reading and writing Engine.IO and Socket.IO
+ * packets, checking namespace names, reading the handshake, working out the retry delay and
+ * building the endpoint URL. Each test is a
  * pair: the function ending in _data fills a table, and Qt Test runs its partner once per row,
  * which fetches the columns by name and type. The calls take plain values and share no state, so
  * rows can be added or reordered freely. A new column must be given a value in the existing rows
@@ -13,13 +14,24 @@
 
 #include <limits>
 
+using SocketIo::EnginePacketType;
 using SocketIo::Json;
 using SocketIo::PacketType;
 
+// Stands for private text in frames that must be refused. The reason for a refusal gets logged, so
+// it must not repeat this text.
+const QLatin1String kPrivateText("do-not-log");
+
 class TestSocketIoPacket : public QObject
 {
     Q_OBJECT
 private slots:
+    void decodeEngine_data();
+    void decodeEngine();
+    void encodeEngine_data();
+    void encodeEngine();
+    void validNamespace_data();
+    void validNamespace();
     void decode_data();
     void decode();
     void encode_data();
@@ -31,6 +43,97 @@
     void endpointUrl_data();
     void endpointUrl();
 };
+
+void TestSocketIoPacket::decodeEngine_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("open") << QByteArray(R"(0{"sid":"a"})") << true << 0 << QByteArray(R"({"sid":"a"})");
+    QTest::newRow("close") << QByteArray("1") << true << 1 << QByteArray();
+    QTest::newRow("ping") << QByteArray("2") << true << 2 << QByteArray();
+    QTest::newRow("pong with payload") << QByteArray("3probe") << true << 3 << QByteArray("probe");
+    // Only the first digit is the Engine.IO type. The next one is the type of the Socket.IO packet
+    // inside and must stay in the payload.
+    QTest::newRow("message") << QByteArray(R"(42["ev"])") << true << 4 << QByteArray(R"(2["ev"])");
+    QTest::newRow("message of one digit") << QByteArray("40") << true << 4 << QByteArray("0");
+    QTest::newRow("message unicode") << QByteArray(R"(42["ev","é"])") << true << 4 << QByteArray(R"(2["ev","é"])");
+    QTest::newRow("upgrade") << QByteArray("5") << true << 5 << QByteArray();
+    QTest::newRow("noop") << QByteArray("6") << true << 6 << QByteArray();
+
+    QTest::newRow("empty") << QByteArray() << false << 0 << QByteArray();
+    QTest::newRow("one past the last type") << QByteArray("7") << false << 0 << QByteArray();
+    QTest::newRow("letter type") << QByteArray("x2") << false << 0 << QByteArray();
+    QTest::newRow("private text after unknown type") << QByteArray("9do-not-log") << false << 0 << QByteArray();
+}
+
+void TestSocketIoPacket::decodeEngine()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, valid);
+    QString error;
+    const auto packet = SocketIo::DecodeEngine(input, &error);
+    QCOMPARE(packet.has_value(), valid);
+    if (!valid) {
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!error.contains(kPrivateText));
+        return;
+    }
+    QFETCH(int, type);
+    QFETCH(QByteArray, data);
+    QCOMPARE(int(packet->type), type);
+    QCOMPARE(packet->data, data);
+}
+
+void TestSocketIoPacket::encodeEngine_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("ping") << 2 << QByteArray() << QByteArray("2");
+    QTest::newRow("pong") << 3 << QByteArray() << QByteArray("3");
+    QTest::newRow("pong with payload") << 3 << QByteArray("probe") << QByteArray("3probe");
+    QTest::newRow("message") << 4 << QByteArray(R"(2["ev"])") << QByteArray(R"(42["ev"])");
+}
+
+void TestSocketIoPacket::encodeEngine()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, expected);
+    const QByteArray encoded = SocketIo::EncodeEngine(EnginePacketType(type), data);
+    QCOMPARE(encoded, expected);
+    // Leaving the payload out is the same as passing an empty one.
+    if (data.isEmpty())
+        QCOMPARE(SocketIo::EncodeEngine(EnginePacketType(type)), expected);
+    QString error;
+    const auto decoded = SocketIo::DecodeEngine(encoded, &error);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(int(decoded->type), type);
+    QCOMPARE(decoded->data, data);
+}
+
+void TestSocketIoPacket::validNamespace_data()
+{
+    QTest::addColumn<QString>("nsp");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("root") << "/" << true;
+    QTest::newRow("named") << "/hi_low" << true;
+    // The comma ends the name in a packet, so it cannot be part of one.
+    QTest::newRow("comma inside") << "/a,b" << false;
+    QTest::newRow("comma at the end") << "/a," << false;
+}
+
+void TestSocketIoPacket::validNamespace()
+{
+    QFETCH(QString, nsp);
+    QFETCH(bool, valid);
+    QCOMPARE(SocketIo::IsValidNamespace(nsp), valid);
+}
 
 void TestSocketIoPacket::decode_data()
 {
@@ -100,6 +203,10 @@
     // finding the matching ends.
     bad("event nested far too deep", "2[\"ev\"," + nested(200000) + "]");
     bad("unclosed nesting far too deep", "2[\"ev\"," + QByteArray(200000, '{'));
+    // These carry kPrivateText, which the reason must not repeat.
+    bad("private text in binary event", R"(51-["do-not-log",{"_placeholder":true,"num":0}])");
+    bad("private text in broken json", R"(2["do-not-log")");
+    bad("private text in place of event name", R"(2[{"k":"do-not-log"}])");
 }
 
 void TestSocketIoPacket::decode()
@@ -110,8 +217,9 @@
     const auto packet = SocketIo::Decode(input, &error);
     QCOMPARE(packet.has_value(), valid);
     if (!valid) {
-        // A refusal must come with a reason.
+        // A refusal must come with a reason, and one that is safe to log.
         QVERIFY(!error.isEmpty());
+        QVERIFY(!error.contains(kPrivateText));
         return;
     }
     QFETCH(int, type);
@@ -147,6 +255,10 @@
     // type would fail here.
     QTest::newRow("event") << 2 << "/" << -1LL << QByteArray(R"(["ev",{"b":1,"a":2}])") << QByteArray(R"(2["ev",{"b":1,"a":2}])");
     QTest::newRow("event ack 0") << 2 << "/a" << 0LL << QByteArray(R"(["ev"])") << QByteArray(R"(2/a,0["ev"])");
+    QTest::newRow("disconnect root") << 1 << "/" << -1LL << QByteArray() << QByteArray("1");
+    QTest::newRow("ack id 0") << 3 << "/" << 0LL << QByteArray("[]") << QByteArray("30[]");
+    QTest::newRow("ack nsp") << 3 << "/a" << 12LL << QByteArray(R"([1,{"b":2}])") << QByteArray(R"(3/a,12[1,{"b":2}])");
+    QTest::newRow("ack 15 digits") << 3 << "/" << 999999999999999LL << QByteArray("[]") << QByteArray("3999999999999999[]");
     QTest::newRow("event unicode") << 2 << "/" << 5LL << QByteArray(R"(["ev","नमस्ते"])") << QByteArray(R"(25["ev","नमस्ते"])");
 }
 
@@ -166,14 +278,21 @@
         packet.data = Json::parse(data.toStdString());
     const QByteArray encoded = SocketIo::Encode(packet);
     QCOMPARE(encoded, expected);
-    // What we send, we read back the same way.
+    // What we send, we read back the same way. The one exception is a connect without payload:
+    // "connect root" encodes to "0", which Decode() refuses.
     const auto decoded = SocketIo::Decode(encoded, nullptr);
-    // Not every packet we send is one we accept: "connect root" encodes to "0", and Decode()
-    // refuses a connect without payload. Such rows skip the comparison.
-    if (decoded) {
-        QCOMPARE(decoded->nsp, nsp);
-        QCOMPARE(decoded->id.has_value(), id >= 0);
-    }
+    const bool readable = packet.type != PacketType::Connect || !data.isEmpty();
+    QCOMPARE(decoded.has_value(), readable);
+    if (!readable)
+        return;
+    QCOMPARE(int(decoded->type), type);
+    QCOMPARE(decoded->nsp, nsp);
+    QCOMPARE(decoded->id.has_value(), id >= 0);
+    if (id >= 0)
+        QCOMPARE(qint64(*decoded->id), id);
+    QCOMPARE(decoded->data.has_value(), !data.isEmpty());
+    if (decoded->data)
+        QCOMPARE(QByteArray::fromStdString(decoded->data->dump()), data);
 }
 
 void TestSocketIoPacket::handshake_data()
@@ -182,33 +301,52 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<qint64>("interval");
     QTest::addColumn<qint64>("timeout");
-
-    QTest::newRow("full") << QByteArray(R"({"sid":"s","upgrades":[],"pingInterval":25000,"pingTimeout":20000,"maxPayload":1000000})") << true << 25000LL << 20000LL;
-    QTest::newRow("no max payload") << QByteArray(R"({"sid":"s","pingInterval":1,"pingTimeout":2})") << true << 1LL << 2LL;
-    QTest::newRow("no sid") << QByteArray(R"({"pingInterval":1,"pingTimeout":2})") << false << 0LL << 0LL;
-    QTest::newRow("empty sid") << QByteArray(R"({"sid":"","pingInterval":1,"pingTimeout":2})") << false << 0LL << 0LL;
-    QTest::newRow("zero interval") << QByteArray(R"({"sid":"s","pingInterval":0,"pingTimeout":2})") << false << 0LL << 0LL;
-    QTest::newRow("negative timeout") << QByteArray(R"({"sid":"s","pingInterval":1,"pingTimeout":-2})") << false << 0LL << 0LL;
-    QTest::newRow("string timeout") << QByteArray(R"({"sid":"s","pingInterval":1,"pingTimeout":"2"})") << false << 0LL << 0LL;
+    QTest::addColumn<QString>("sid");
+    QTest::addColumn<qint64>("maxPayload"); // 0: none announced
+
+    QTest::newRow("full") << QByteArray(R"({"sid":"s","upgrades":[],"pingInterval":25000,"pingTimeout":20000,"maxPayload":1000000})") << true << 25000LL << 20000LL << "s" << 1000000LL;
+    QTest::newRow("no max payload") << QByteArray(R"({"sid":"s","pingInterval":1,"pingTimeout":2})") << true << 1LL << 2LL << "s" << 0LL;
+    QTest::newRow("longer sid") << QByteArray(R"({"sid":"aB-_9","pingInterval":300,"pingTimeout":400,"maxPayload":500})") << true << 300LL << 400LL << "aB-_9" << 500LL;
+
+    // The columns after valid are fillers, as in decode_data().
+    const auto bad = [](const char* name, const QByteArray& input) {
+        QTest::newRow(name) << input << false << 0LL << 0LL << QString() << 0LL;
+    };
+    bad("no sid", R"({"pingInterval":1,"pingTimeout":2})");
+    bad("empty sid", R"({"sid":"","pingInterval":1,"pingTimeout":2})");
+    bad("zero interval", R"({"sid":"s","pingInterval":0,"pingTimeout":2})");
+    bad("negative timeout", R"({"sid":"s","pingInterval":1,"pingTimeout":-2})");
+    bad("string timeout", R"({"sid":"s","pingInterval":1,"pingTimeout":"2"})");
     // 1.5 must be refused and not cut down to 1.
-    QTest::newRow("fraction interval") << QByteArray(R"({"sid":"s","pingInterval":1.5,"pingTimeout":2})") << false << 0LL << 0LL;
-    QTest::newRow("array") << QByteArray("[]") << false << 0LL << 0LL;
-    QTest::newRow("broken") << QByteArray("{") << false << 0LL << 0LL;
+    bad("fraction interval", R"({"sid":"s","pingInterval":1.5,"pingTimeout":2})");
+    bad("array", "[]");
+    bad("broken", "{");
+    bad("private text without intervals", R"({"sid":"do-not-log"})");
+    bad("private text in broken json", R"({"sid":"do-not-log")");
 }
 
 void TestSocketIoPacket::handshake()
 {
     QFETCH(QByteArray, input);
     QFETCH(bool, valid);
-    const auto handshake = SocketIo::DecodeHandshake(input, nullptr);
+    QString error;
+    const auto handshake = SocketIo::DecodeHandshake(input, &error);
     QCOMPARE(handshake.has_value(), valid);
-    // The two numbers are compared for valid rows alone; in the others they are fillers.
-    if (valid) {
-        QFETCH(qint64, interval);
-        QFETCH(qint64, timeout);
-        QCOMPARE(handshake->pingIntervalMs, interval);
-        QCOMPARE(handshake->pingTimeoutMs, timeout);
+    // A caller that does not want the reason gets the same verdict.
+    QCOMPARE(SocketIo::DecodeHandshake(input, nullptr).has_value(), valid);
+    if (!valid) {
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!error.contains(kPrivateText));
+        return;
     }
+    QFETCH(qint64, interval);
+    QFETCH(qint64, timeout);
+    QFETCH(QString, sid);
+    QFETCH(qint64, maxPayload);
+    QCOMPARE(handshake->pingIntervalMs, interval);
+    QCOMPARE(handshake->pingTimeoutMs, timeout);
+    QCOMPARE(handshake->sid, sid);
+    QCOMPARE(handshake->maxPayload, maxPayload);
 }
 
 void TestSocketIoPacket::reconnectDelay_data()
